In the story viewer, a sideways drag on the picture does nothing: only its vertical movement is used, so the content springs back and the same story stays. People expect to swipe between full-screen stories, and today they can only tap a half.

Swiping left should show the next story and swiping right the previous one, once the finger is released beyond a fifth of the picture's width. The content should give way slightly during the swipe, and the automatic advance should start counting afresh, as after a tap. Dragging down must still close the viewer, and a cancelled gesture must not change the story.

The pan recognizer on the picture reads `translationIn(m_imageView).y()` and drops the x component at once. What reaches `dragChanged` and `dragEnded` is therefore a single vertical number. The finger's horizontal movement is known to the recognizer, but nothing in the viewer ever learns of it.

The effect is easy to follow with numbers. Take a picture 390 points wide in a view 844 points high, with story 2 of five on screen (counting from 0), and a drag released at (-120, 10). The present code calls `dragEnded(10)`. The viewer closes beyond 0.47 times half the height, which is about 198 points here, so the content springs back and the index stays at 2. The tap recognizer does not help either, because a press that moves farther than 10 points is no tap.

I want to keep the full `QPointF` in the pan action and still pass `t.y()` to the two existing functions. They are public, tests probably call them with a plain vertical distance, and their signatures are fixed by a header that does not change here. The horizontal part goes to small functions in an unnamed namespace. These need only what `HomeStory` already exposes publicly: `time`, `container()`, `imageView()`, `forward()`, `back()` and `closeDistance()`.

The main design question is how to tell a swipe from a downward drag. Locking the axis at the first movement is the usual answer, but it needs state that lives across calls of the action, and it has to be cleared on every way a gesture can end. Choosing the dominant axis afresh at each move needs no state, yet the content would jump whenever the finger crosses the diagonal. I prefer a continuous measure: the amount by which the horizontal movement exceeds the vertical one, with the sign of x, and 0 otherwise. It is exactly 0 for a mostly vertical drag and grows smoothly from there.

During the drag, the content shifts by a quarter of that excess. For (-120, 10) the excess is -110, so the container moves to -27.5 points horizontally, while the vertical offset remains 10 as it is today. The shift is deliberately small, because the next picture does not slide in from the side. `forward` changes the picture in place, so full tracking would promise a paging motion that never comes.

That shift has to be undone somewhere, and `setDrag` is the right place. If it always sets the horizontal translation to 0 along with the vertical offset, then whatever goes through it ends without a sideways remainder. That should include the spring back after a release and the slide out on closing. The pan action calls `dragChanged` first and applies the shift afterwards. Both happen in the same turn on the main thread, so the intermediate 0 is not drawn. When a drag turns vertical again, the excess is 0, the second step does nothing, and the 0 stands.

On release the rule is: step when the drag is more horizontal than vertical, its horizontal distance is greater than a fifth of the picture's width, and it has not gone down beyond `closeDistance()`. For the 390-point picture the limit is 78 points, so (-120, 10) goes forward from story 2 to story 3, and (120, 10) goes back to story 1. A release at (-60, 5) springs back without a step, as now. A release at (-250, 210) in the 844-point view is wider than it is tall, but 210 is beyond the closing distance, so it still closes the viewer and does not step first.

The limit also needs a floor. In a very narrow picture, or one that has not been laid out and has width 0, a fifth of the width could fall below the 10 points a tap may wander. One short press could then count both as a tap and as a swipe, and the viewer would step twice. Taking the larger of the fraction and `TapGestureRecognizer::allowableMovement`, together with a strict comparison, keeps the two gestures apart.

Ended and Cancelled are both treated as a release today, and I leave that alone for springing back and closing. For stepping I accept only Ended. A cancelled gesture was taken away from the finger, so changing the story because of it would be a surprise. Calling the swipe check before `dragEnded` is safe, since it refuses any drag that `dragEnded` is about to turn into a close.

The timer matters too. `time` is what the 4-second advance counts from, and `tapAt` resets it before it steps. A swipe must do the same, or the automatic advance could follow right behind it. I therefore put the reset and the choice between `forward` and `back` into one function that `tapAt` and the swipe share. The tap keeps its rule: to the right of the middle goes forward, anything else goes back. Sideways movement during the drag also resets `time`, because otherwise the timer could advance in the middle of a swipe and the release would then skip a story. A vertical drag does not touch the count, just as today.

Wrapping needs no new work. The swipe goes through `forward` and `back`, which wrap at both ends, so a left swipe on the last story shows the first, exactly as a tap on the right half does.

A test should drive the pan through the picture with a known width and check the index after a left swipe, a right swipe and a short one. It should also check that a release at exactly the limit does not step, that a wide drag beyond the closing distance leaves the index alone and closes, and that a cancelled swipe keeps the story. During the drag, the container's `transformTranslateX` should be a quarter of the excess, and it should be 0 for a purely vertical drag. Finally, `time` should be renewed by a swipe, so that the next `tick` does not advance.

@@ -5,7 +5,9 @@
  * time, then reschedules itself while the flag stays true; scheduleTick keeps at most one tick
  * pending. The layout supplies its parts through setOutlets, and viewDidAppear then builds the
  * bars and gestures, once only. Dragging moves the container and fades the view through setDrag,
- * and close slides the content out before it emits closed and dismisses.
+ * and close slides the content out before it emits closed and dismisses. A drag that is more
+ * horizontal than vertical also shifts the container a little sideways, and released far enough it
+ * steps like a tap: to the left forward, to the right back.
  */
 #include "screens/home/HomeStory.h"
 
@@ -24,6 +26,58 @@
 
 namespace screens {
 
+namespace {
+
+// A swipe steps when it is released beyond this part of the picture's width.
+constexpr qreal swipeFraction = 0.2;
+// The content follows a swipe at this part of the finger's pace, since the next picture dissolves in
+// place and does not slide in.
+constexpr qreal sidewaysPace = 0.25;
+
+// How much farther a drag has gone horizontally than vertically, with the sign of its x; 0 for a drag
+// at least as vertical as horizontal. It grows from 0, so the content never jumps at the diagonal.
+qreal sidewaysExcess(const QPointF& t) {
+    const qreal excess = qMax(qAbs(t.x()) - qAbs(t.y()), qreal(0));
+    return t.x() < 0 ? -excess : excess;
+}
+
+// The horizontal distance beyond which a release steps. It is never less than a tap may move, so one
+// press cannot count as both. For example, a width of 390 gives 78.
+qreal swipeDistance(const HomeStory& story) {
+    const ThemeWipe* picture = story.imageView();
+    const qreal width = picture ? picture->width() : 0;
+    return qMax(platform::TapGestureRecognizer::allowableMovement, swipeFraction * width);
+}
+
+// A step asked for by the user: the count to the next advance restarts.
+void stepByHand(HomeStory& story, bool ahead) {
+    story.time = QDateTime::currentDateTime();
+    if (ahead)
+        story.forward();
+    else
+        story.back();
+}
+
+// Runs after dragChanged, whose setDrag has put the content back to no sideways shift.
+void followSideways(HomeStory& story, const QPointF& t) {
+    const qreal excess = sidewaysExcess(t);
+    if (excess == 0)
+        return;
+    // Without this the timer could advance during the swipe, and the release would skip a story.
+    story.time = QDateTime::currentDateTime();
+    if (platform::View* content = story.container())
+        content->setTransformTranslateX(sidewaysPace * excess);
+}
+
+void swipeEnded(HomeStory& story, const QPointF& t) {
+    // A drag down far enough to close the viewer closes it, however far it went sideways.
+    if (t.y() > story.closeDistance() || sidewaysExcess(t) == 0 || qAbs(t.x()) <= swipeDistance(story))
+        return;
+    stepByHand(story, t.x() < 0);
+}
+
+} // namespace
+
 HomeStory::HomeStory(QObject* parent)
     : HomeStory(Defaults::story(), parent) {}
 
@@ -75,8 +129,11 @@
 }
 
 void HomeStory::setDrag(qreal offset, qreal alpha) {
-    if (m_container)
+    if (m_container) {
+        // Any sideways shift of a swipe ends here.
+        m_container->setTransformTranslateX(0);
         m_container->setTransformTranslateY(offset);
+    }
     if (QQuickItem* v = view())
         v->setOpacity(alpha);
 }
@@ -117,15 +174,19 @@
             [this](platform::GestureRecognizer* g) { tapAt(g->locationIn(m_imageView)); }));
         m_imageView->addGestureRecognizer(
             new platform::PanGestureRecognizer([this](platform::GestureRecognizer* g) {
-                const qreal t =
-                    static_cast<platform::PanGestureRecognizer*>(g)->translationIn(m_imageView).y();
+                const QPointF t =
+                    static_cast<platform::PanGestureRecognizer*>(g)->translationIn(m_imageView);
                 // Changed makes the content follow the finger; Ended and Cancelled both count as a
-                // release.
-                if (g->state() == platform::GestureRecognizer::State::Changed)
-                    dragChanged(t);
-                else if (g->state() == platform::GestureRecognizer::State::Ended ||
-                         g->state() == platform::GestureRecognizer::State::Cancelled)
-                    dragEnded(t);
+                // release, but only Ended can step to another story.
+                if (g->state() == platform::GestureRecognizer::State::Changed) {
+                    dragChanged(t.y());
+                    followSideways(*this, t);
+                } else if (g->state() == platform::GestureRecognizer::State::Ended ||
+                           g->state() == platform::GestureRecognizer::State::Cancelled) {
+                    if (g->state() == platform::GestureRecognizer::State::Ended)
+                        swipeEnded(*this, t);
+                    dragEnded(t.y());
+                }
             }));
     }
 }
@@ -226,13 +287,9 @@
 }
 
 void HomeStory::tapAt(const QPointF& point) {
-    time = QDateTime::currentDateTime();
     // Without a picture view the middle is 0, so any tap with a positive x goes forward.
     const qreal middle = m_imageView ? m_imageView->width() / 2 : 0;
-    if (point.x() > middle)
-        forward();
-    else
-        back();
+    stepByHand(*this, point.x() > middle);
 }
 
 qreal HomeStory::closeDistance() {
@@ -247,7 +304,7 @@
 }
 
 void HomeStory::dragEnded(qreal t) {
-    // A shorter release springs the content back into place.
+    // A shorter release springs the content back into place, from a sideways shift too.
     if (t > closeDistance()) {
         close();
         return;
